The flee and watch cases of the two cave walkers all run with the view at (1000, 500). A walker that compared its place with fixed map positions instead of positions relative to the view would still pass them. Each case also keeps the hero's facing and the view fixed from start to finish, so they don't check that a walker already moving changes its mind. Run these cases at other views too, with the same outcomes expected. Also cover a walker that turns when the hero turns, or when the view leaves it behind and comes back.

The two table tests for the cave walkers describe behaviour relative to the view. The row names say "104 units away" or "from 70 units right", and the comments in the tables give ranges counted from the view. The numbers in the rows are absolute, though, and both tests call View(1000, 500) once at the top. Every row therefore depends on a single camera position.

That leaves a real hole. Suppose the left walker tested its own x against 1075 and 1098 instead of against the view's x plus 75 and plus 98. With the view at 1000 the two conditions are identical, so no row can tell them apart. The same holds for the vertical rows, where y 560 is accepted and y 530 is too high, because the view's y is always 500.

Take the row "faced, inside the flee limit". Today it makes the walker at x 1080 with flee limit 1100 and expects it to end further right, so way is 1. A walker with fixed bounds also gives 1 there. Once the whole scene is shifted by (400, 1800), the view is at (1400, 2300), the walker starts at x 1480 and the flee limit is 1500. The expected way is still 1, but a walker with the fixed bound 1098 would no longer count itself in range, and the row would fail as it should.

I considered rewriting the tables with x and y relative to the view. That would read well, but it touches every row, and a slip in one number would quietly weaken a case that is correct now. Keeping the rows as they are, written for the view at (1000, 500), and adding one offset to all positions leaves the existing expectations easy to recognise.

A value-parameterised suite is another option, since the project's object tables already describe that pattern. It would change the names under which these tests run, and anyone filtering by name would notice. A plain outer loop over the offsets keeps both test names and needs no new fixture.

The offset has to reach everything that is a map position: the walker's start, the y, both pacing limits and the flee limit. Missing the flee limit would be the easiest mistake. At view x 1400, an unshifted limit of 1100 would lie behind a walker starting at 1480, and the fleeing row would expect a run that the limit forbids. hold, facing and jumping are not positions and stay as they are.

The left test has a special case that also needs care. For a row that expects no movement, without hold and with the hero facing away, the left limit is set to the walker's own start so that it stands at its limit. That must be the shifted start; otherwise the walker would not be on its limit at the other views. Otherwise the limit is 900 plus the offset.

For the offsets I want one view further right and down, one further left and up, and the unshifted one so that today's cases stay as they are. I choose (400, 1800) and (-500, -300). All the x offsets are multiples of four, which keeps each start at the same alignment, because the sprite table stores x in 2-pixel units with a fine pixel from 0 to 3. The leftmost view is at (500, 200), and the smallest limit passed there is 100, so no position becomes negative.

With three views, a failing row needs to say which one it ran at. The trace therefore carries the view's coordinates along with the row name. The sign of the movement is computed by the same nested conditional in both tests, and the new turning test needs it too, so a small helper for it is worthwhile. Its result is the same -1, 0 or 1 that the way column already uses.

Two rows are worth adding while I'm here. The left table has a faced walker out of reach at 110 units, where it keeps walking left, but the same unheld situation at the near side is missing. At 74 units it is just below the 75 at which the flee range starts, so it should walk left with head image 102. The right table has a faced walker 90 units left of the view, which runs left. Its counterpart with the hero facing away should walk right with head image 127.

The second gap concerns time. In both tables each row empties the sprite table, sets the hero once and then makes its calls with nothing changing. A walker that settled its direction when it was made and never looked again would satisfy them. Neither routine receives a state slot, so the decision presumably comes from the hero and the view on each call, and a test should pin that down.

For that I want one walker kept alive through five steps: faced, hero turned away, faced again, the view moved 40 units back, and the view returned. The left walker starts 80 units right of the view, so the move puts it about 120 units away, beyond the 110 that is already out of reach. The right walker starts 50 units right and ends up about 90 away, beyond the 70 where its reach ends. In both cases the faced walker should go back to pacing. When the view returns it should flee again.

Facing is mirrored between the two walkers. The left walker is faced when HeroFacing is 1 and the right one when it is 0, so one comparison with the walker's kind gives the right value for both. Fleeing is +1 for the left walker and -1 for the right, and pacing is the opposite. With six calls a step the distances stay small, so the left walker remains well below its flee limit of 1200 and the right one well above its limit of 1000.

I measure the turning test in pixels on the legs, key kF, because a step of 2 pixels may not show in the coarser x alone. I check only the direction, not an exact distance, since how the animation tick carries over a turn is not something this test should fix. I also check that the first head stays 2 units left of the legs after each step, so that a turn cannot pull the body apart. I leave out the head images after a turn, because whether they change back at once would still have to be checked.

@@ -13,6 +13,17 @@
 constexpr int kA = 4140, kB = 4141, kF = 4142;
 
 using Walkers = Level1ObjectTest;
+
+// 1 when x went right, -1 when it went left, 0 when it stayed.
+int WayWent(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+// The tables of places are written for the view at (1000, 500). The walkers'
+// ranges count from the view, so with the view and all the places of a case
+// moved together the case must go the same way.
+struct ViewShift {
+  int x, y;
+};
+constexpr ViewShift kViewShifts[] = {{0, 0}, {400, 1800}, {-500, -300}};
 
 // The x of the head after the given frames of the call.
 template <class Call>
@@ -45,9 +56,9 @@
 }
 
 // The left walker 80 units right of the view (x 1080) as the hero stands,
-// faces and jumps; -1 walks left, 0 stands, 1 runs right.
+// faces and jumps; -1 walks left, 0 stands, 1 runs right. The places are those
+// of the view at (1000, 500) and move with it.
 TEST_F(Walkers, TheLeftWalkerFleesOnlyUpToItsFleeLimitWithTestArguments) {
-  View(1000, 500);
   HeroFacing = 1;
   NotJumping = 1;
   struct Case {
@@ -64,6 +75,7 @@
       {"too high", 1080, 530, 1100, 0, 1, 0, -1, 102},
       {"watching, 104 units away", 1104, 560, 1200, 0, 1, 0, 0, 104},
       {"out of reach, 110 units away", 1110, 560, 1200, 0, 1, 0, -1, 102},
+      {"faced, too near to flee, 74 units away", 1074, 560, 1200, 0, 1, 0, -1, 102},
       {"held", 1080, 560, 1100, 1, 0, 0, 0, 102},
       {"at its left limit", 1080, 560, 1100, 0, 0, 0, 0, 102},
       // The edges of the flee range (75..98 units right of the view) and the
@@ -75,23 +87,29 @@
       {"held, watching, 105 units away", 1105, 560, 1200, 1, 1, 0, 0, 104},
       {"held, faced, 106 units away", 1106, 560, 1200, 1, 1, 0, 0, 102},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SpriteCount = 0;
-    HeroFacing = c.facing;
-    NotJumping = c.jumping ? 0 : 1;
-    const int left = c.way == 0 && c.hold == 0 && c.facing == 0 ? c.x : 900;
-    const auto call = [&] { CaveWalkerLeft(kA, kB, kF, c.x, c.y, left, 1400, c.flee, c.hold); };
-    call();
-    const int x = XAfter(6, call);
-    EXPECT_EQ(x > c.x ? 1 : x < c.x ? -1 : 0, c.way);
-    EXPECT_TRUE(Shows(kA, c.head_slot));
-    EXPECT_TRUE(Shows(kB, c.head_slot + 1));
-  }
-}
-
+  for (const ViewShift& by : kViewShifts) {
+    View(1000 + by.x, 500 + by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", view at " << EdgeXAbsPos << "," << EdgeYAbsPos);
+      SpriteCount = 0;
+      HeroFacing = c.facing;
+      NotJumping = c.jumping ? 0 : 1;
+      const int from = c.x + by.x;
+      const int left = c.way == 0 && c.hold == 0 && c.facing == 0 ? from : 900 + by.x;
+      const auto call = [&] {
+        CaveWalkerLeft(kA, kB, kF, from, c.y + by.y, left, 1400 + by.x, c.flee + by.x, c.hold);
+      };
+      call();
+      const int x = XAfter(6, call);
+      EXPECT_EQ(WayWent(from, x), c.way);
+      EXPECT_TRUE(Shows(kA, c.head_slot));
+      EXPECT_TRUE(Shows(kB, c.head_slot + 1));
+    }
+  }
+}
+
+// The right walker at the same views; -1 runs left, 0 stands, 1 walks right.
 TEST_F(Walkers, TheRightWalkerFleesFromTheFleeLimitOnWithTestArguments) {
-  View(1000, 500);
   HeroFacing = 1;
   NotJumping = 1;
   struct Case {
@@ -103,6 +121,7 @@
       {"faced, past the flee limit", 1050, 1000, 0, -1, 125},
       {"faced, short of the flee limit", 1050, 1060, 0, 0, 125},
       {"faced from 90 units left", 910, 800, 0, -1, 125},
+      {"90 units left, hero facing away", 910, 800, 1, 1, 127},
       {"hero facing away", 1050, 1000, 1, 1, 127},
       {"faced but beyond 70 units", 1072, 1000, 0, 1, 127},
       // The edges of its reach, 100 units left to 70 right of the view, with
@@ -111,15 +130,63 @@
       {"faced from 70 units right", 1070, 2000, 0, 0, 125},
       {"faced from 71 units right", 1071, 2000, 0, 1, 127},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const ViewShift& by : kViewShifts) {
+    View(1000 + by.x, 500 + by.y);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", view at " << EdgeXAbsPos << "," << EdgeYAbsPos);
+      SpriteCount = 0;
+      HeroFacing = c.facing;
+      const int from = c.x + by.x;
+      const auto call = [&] {
+        CaveWalkerRight(kA, kB, kF, from, 560 + by.y, 600 + by.x, 1400 + by.x, c.flee + by.x, 0);
+      };
+      call();
+      const int x = XAfter(6, call);
+      EXPECT_EQ(WayWent(from, x), c.way);
+      EXPECT_TRUE(Shows(kA, c.head_slot));
+    }
+  }
+}
+
+// A walker under way decides anew: it turns when the hero turns and when the
+// view leaves it out of reach, and flees again once both are back.
+TEST_F(Walkers, AWalkerUnderWayTurnsWithTheHeroAndTheViewWithTestArguments) {
+  HeroFacing = 1;
+  NotJumping = 1;
+  struct Step {
+    const char* name;
+    bool faced;
+    int back;  // units the view stands left of x 1000
+    bool flees;
+  } steps[] = {
+      {"faced", true, 0, true},
+      {"hero turned away", false, 0, false},
+      {"faced again", true, 0, true},
+      {"faced, the view 40 units back", true, 40, false},
+      {"faced, the view returned", true, 0, true},
+  };
+  for (const bool left_walker : {true, false}) {
+    SCOPED_TRACE(left_walker ? "left walker" : "right walker");
     SpriteCount = 0;
-    HeroFacing = c.facing;
-    const auto call = [&] { CaveWalkerRight(kA, kB, kF, c.x, 560, 600, 1400, c.flee, 0); };
+    // The limits far off: only the hero and the view decide how it goes.
+    const auto call = [left_walker] {
+      if (left_walker) CaveWalkerLeft(kA, kB, kF, 1080, 560, 900, 1400, 1200, 0);
+      else CaveWalkerRight(kA, kB, kF, 1050, 560, 600, 1400, 1000, 0);
+    };
+    const int flee_way = left_walker ? 1 : -1;
+    View(1000, 500);
     call();
-    const int x = XAfter(6, call);
-    EXPECT_EQ(x > c.x ? 1 : x < c.x ? -1 : 0, c.way);
-    EXPECT_TRUE(Shows(kA, c.head_slot));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      View(1000 - step.back, 500);
+      // The left walker is faced by a hero looking right, the right one by
+      // a hero looking left.
+      HeroFacing = step.faced == left_walker ? 1 : 0;
+      const int before = objecttest::PixelX(kF);
+      for (int f = 0; f < 6; ++f) call();
+      EXPECT_EQ(WayWent(before, objecttest::PixelX(kF)), step.flees ? flee_way : -flee_way);
+      EXPECT_EQ(X(kA), X(kF) - 2);
+    }
   }
 }
 
